CleanList empties the name list while it is still calling the caller's progress and gone callbacks. If one of them throws partway, the entries already checked have lost their names and the titles still carry the old numbers, so the open collection is damaged. A cleaning that a callback interrupts should leave the list and the titles as they were, and a completed one should give the same result as today. Deletion, use counting and renumbering also each spell out how a title refers to a list; that rule should be stated once in this file.

CleanList does two jobs in one loop. For each entry it calls progress, possibly calls gone, and decides whether the entry stays. In the same iteration it moves the entry's text out of names, either into result.erased or into kept. The list only becomes whole again at `names = std::move(kept)`, after the last entry, and the titles are renumbered later still.

Both callbacks are std::function objects supplied by the caller, so they can throw. The command line passes a predicate called missing as gone, which probably looks at the file system, and a window's progress callback probably touches the user interface. If either throws at entry i, every string before i has already been moved from. The local kept and result are destroyed during unwinding, and the texts go with them.

A small example shows the damage. Take a list "A", "B", "C" and one title that refers to entries 0 and 2, which an actor list allows. The counts are 1, 0 and 1. "A" is moved into kept, "B" is moved into result.erased, and then gone is called for "C" and throws. The collection is left with two moved-from strings, normally empty, followed by "C". The title still says 0 and 2, so its reference to 0 now leads to an empty name.

With the new lines the same call leaves "A", "B", "C" and the references 0 and 2 untouched, because the loop that runs the callbacks only fills renumbered, result.removedAt and removed, and all three are local. If gone returns false for "C" instead of throwing, renumbered becomes 0, -1, 1 and removedAt is {1}. The second loop then gives erased {"B"} and the list "A", "C", and the title's reference 2 becomes 1. The present code gives the same result for that completed run.

So the approach is to decide first and apply afterwards. An obvious alternative is to copy the whole list before the loop and restore it in a catch block. That copies every string on every cleaning to serve a rare case, and a callback that looks at the list halfway through would still find emptied names. Copying texts into kept instead of moving them would also protect the list, but it costs an allocation for most longer names and keeps the decision and the change tangled together.

The apply step has to be safe in its own right, otherwise the problem only moves. The vectors kept and result.erased therefore reserve their exact sizes before the first string moves. After that, push_back stays within capacity, moving a std::string does not throw, and writing numbers into a record is plain byte assignment. An allocation failure can only happen while the collection is still intact. result.removedAt grows in the deciding loop, which is also before any change.

Choosing the destination vector needs no second set of flags. An entry that stays has a new number of zero or more in renumbered, and a removed one keeps the initial -1. The second loop can test the sign and push to kept or to result.erased. It walks the entries in ascending order, so erased stays in the same order as removedAt, which matters because the two vectors are parallel.

The early return for removed == 0 now comes before any move. Today a cleaning that finds nothing to remove still moves every name into kept and back again. Under the new order the list is not touched at all in that case, and the result is empty as before.

The second half of the work is the rule for where a title keeps its references. RefersTo, the counting pass and the renumbering pass each branch on ListId::Publisher, then loop over ReferringOffsets and convert with EntryFromStored. Those are three versions of one fact, and the two passes inside CleanList have to agree exactly, because a reference that is counted but not renumbered would point at the wrong name. Since I am taking CleanList apart anyway, this is the moment to gather the rule into a small class in the anonymous namespace, ListReferences.

ListReferences fetches the offsets once in its constructor, as CleanList does now, whereas RefersTo asks for them again for each title. ForEach passes over fields that refer to nothing, so its visitors only see numbers of zero or more. The counting code then only needs the upper bound check against n, and an out-of-range reference still keeps no entry alive. Include is built on ForEach and gives one answer per title, so a title that names an actor in two slots still appears once in what DeleteEntry returns.

Two details of Include deserve a check. RefersTo would have matched an empty field if it were asked for entry -1, and Include does not, but DeleteEntry refuses negative entries before it gets that far. RefersTo also stops at the first match, while Include visits every field. There are at most five actor slots, so I prefer the single traversal to a visitor protocol with early exit.

Renumber keeps the write rules as they stand. A field without a reference is skipped, and a field is written only when its number changes, so untouched bytes stay as loaded. That is significant for the publisher, which is read from its low byte but written as 16 bits: rewriting an unchanged number could alter the high byte. A removed entry that is still in use maps to -1, which StoredFromEntry or SetPublisher stores as none. A reference beyond the list still drops by the number of removals, so with three entries and one removal a stored 7 becomes 6.

The order of the callbacks must not move either. progress still receives n - i and the name before the entry is judged, and gone is still asked only about entries that have uses, because the uses[i] == 0 test short-circuits. What a callback can notice is that the list it may be looking at stays complete for the whole of the loop. That is an improvement, and I do not expect any caller to depend on seeing half-emptied names.

Tests should pin the interruption first: copy a collection, run CleanList with a gone that throws on a later entry, and require the list and the titles to equal the copy; then do the same with a throwing progress. An unused entry and a kept entry should both come before the throw, since today each loses its text by a different route. One case should use the publisher list and one the actor list, because they take different branches in ListReferences. A completed cleaning with a removed entry that is in use and a reference beyond the list should confirm removedAt, erased and the new numbers.

@@ -2,9 +2,11 @@
  * Carries out the name-list commands on a Collection: normalizing typed names, finding, adding,
  * renaming and deleting entries, building the delete question and log lines, and cleaning out
  * unused entries. Titles refer to entries by number, through ReferringOffsets or the publisher
- * field, so deletion and cleaning must read every title. CleanList counts the uses in one pass and
- * renumbers the references above removed entries in another. Names are compared exactly after
- * NormalizedName, so lookups and inserts all see trimmed upper-case text.
+ * field, so deletion and cleaning must read every title; ListReferences holds that rule. CleanList
+ * counts the uses in one pass, decides every removal before it changes anything, and renumbers the
+ * references above removed entries in a last pass, so a callback that throws leaves the collection
+ * as it was. Names are compared exactly after NormalizedName, so lookups and inserts all see
+ * trimmed upper-case text.
  */
 #include "editing/name_list_operations.h"
 
@@ -12,17 +14,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 namespace tavrin {
 namespace {
 
-// Publisher references sit in their own field; every other list's references are stored numbers at
-// the list's offsets, converted before comparing.
-bool RefersTo(const TitleRecord& t, ListId list, int entry) {
-    if (list == ListId::Publisher) return t.PublisherEntry() == entry;
-    for (std::size_t off : ReferringOffsets(list))
-        if (EntryFromStored(t.U16(off)) == entry) return true;
-    return false;
+// The references titles hold to one list, as working entry numbers. Publisher references sit in
+// their own field; every other list's references are stored numbers at the list's offsets,
+// converted on the way in and out.
+class ListReferences {
+  public:
+    explicit ListReferences(ListId list)
+        : publisher_(list == ListId::Publisher), offsets_(ReferringOffsets(list)) {}
+
+    // Calls visit with the number of each reference in the title, in field order. A field that
+    // refers to nothing is passed over, so visit never sees a negative number.
+    template <class Visit> void ForEach(const TitleRecord& t, const Visit& visit) const {
+        if (publisher_) {
+            if (const int v = t.PublisherEntry(); v >= 0) visit(v);
+            return;
+        }
+        for (std::size_t off : offsets_)
+            if (const int v = EntryFromStored(t.U16(off)); v >= 0) visit(v);
+    }
+
+    // Whether the title refers to the entry, in however many fields.
+    bool Include(const TitleRecord& t, int entry) const {
+        bool found = false;
+        ForEach(t, [&](int v) { found = found || v == entry; });
+        return found;
+    }
+
+    // Gives each reference in the title its new number, a negative one meaning none. Only fields
+    // whose number changes are written; a field that refers to nothing stays as it is.
+    template <class NewNumber> void Renumber(TitleRecord& t, const NewNumber& newNumber) const {
+        if (publisher_) {
+            const int v = t.PublisherEntry();
+            if (v < 0) return;
+            if (const int nv = newNumber(v); nv != v) t.SetPublisher(nv);
+            return;
+        }
+        for (std::size_t off : offsets_) {
+            const int v = EntryFromStored(t.U16(off));
+            if (v < 0) continue;
+            if (const int nv = newNumber(v); nv != v) t.SetU16(off, StoredFromEntry(nv));
+        }
+    }
+
+  private:
+    bool publisher_;
+    std::span<const std::size_t> offsets_;
+};
+
+// The uses of each of a list's n entries over all titles. References beyond the list count for no
+// entry, so they keep none alive.
+std::vector<std::uint32_t> CountUses(const Collection& c, const ListReferences& references, std::size_t n) {
+    std::vector<std::uint32_t> uses(n, 0);
+    for (const auto& t : c.titles)
+        references.ForEach(t, [&](int v) {
+            if (static_cast<std::size_t>(v) < n) ++uses[static_cast<std::size_t>(v)];
+        });
+    return uses;
 }
 
 } // namespace
@@ -111,11 +164,12 @@
     std::vector<std::size_t> erasedIn;
     // An out-of-range entry removes nothing and reports no titles.
     if (entry < 0 || static_cast<std::size_t>(entry) >= c.List(list).size()) return erasedIn;
+    const ListReferences references(list);
     for (std::size_t r = 0; r < c.titles.size(); ++r) {
         if (progress) progress(r);
         // Titles are collected before RemoveName, while their references still hold the old
         // number.
-        if (RefersTo(c.titles[r], list, entry)) erasedIn.push_back(r);
+        if (references.Include(c.titles[r], entry)) erasedIn.push_back(r);
     }
     RemoveName(c, list, entry);
     return erasedIn;
@@ -143,28 +197,15 @@
     const std::size_t n = names.size();
     if (n == 0) return result;
 
-    // One read of every title: the uses of each entry. References beyond the list count nowhere.
-    std::vector<std::uint32_t> uses(n, 0);
-    const auto offsets = ReferringOffsets(list);
-    const bool publisher = list == ListId::Publisher;
-    for (const auto& t : c.titles) {
-        if (publisher) {
-            const int v = t.PublisherEntry();
-            // References beyond the list count for no entry, so they keep none alive.
-            if (v >= 0 && static_cast<std::size_t>(v) < n) ++uses[static_cast<std::size_t>(v)];
-            continue;
-        }
-        for (std::size_t off : offsets) {
-            const int v = EntryFromStored(t.U16(off));
-            if (v >= 0 && static_cast<std::size_t>(v) < n) ++uses[static_cast<std::size_t>(v)];
-        }
-    }
+    // One read of every title: the uses of each entry.
+    const ListReferences references(list);
+    const std::vector<std::uint32_t> uses = CountUses(c, references, n);
 
     // Removing the unused entries from the first on: an entry's new number is its old one less the
     // removals below it. A reference beyond the list sits above every removal, so it drops by all.
     std::vector<int> renumbered(n, -1);
-    NameList kept;
-    kept.reserve(n);
+    // The callbacks run in this loop and may throw, so it only decides: the list and the titles
+    // stay as they are until every entry has been checked.
     int removed = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (progress) progress(n - i, names[i]);
@@ -173,35 +214,29 @@
         if (uses[i] == 0 || (gone && gone(names[i]))) {
             // Kept entries 0, 2 and 4 of 5 become 0, 1 and 2.
             result.removedAt.push_back(static_cast<int>(i) - removed);
-            result.erased.push_back(std::move(names[i]));
             ++removed;
         } else {
             renumbered[i] = static_cast<int>(i) - removed;
-            kept.push_back(std::move(names[i]));
-        }
+        }
+    }
+    // With nothing removed, neither the list nor any title needs rewriting.
+    if (removed == 0) return result;
+
+    // All the room is taken before the first name moves. From there on nothing can fail, so the
+    // list and the references to it change together or not at all.
+    NameList kept;
+    kept.reserve(n - static_cast<std::size_t>(removed));
+    result.erased.reserve(static_cast<std::size_t>(removed));
+    for (std::size_t i = 0; i < n; ++i) {
+        NameList& target = renumbered[i] < 0 ? result.erased : kept;
+        target.push_back(std::move(names[i]));
     }
     names = std::move(kept);
-    // With nothing removed, no title needs rewriting.
-    if (removed == 0) return result;
 
     // One write pass: only fields whose number changes are touched, as one-by-one removal would.
+    // A removed entry still in use maps to -1, so the references to it become none.
     auto newNumber = [&](int v) { return static_cast<std::size_t>(v) < n ? renumbered[v] : v - removed; };
-    for (auto& t : c.titles) {
-        if (publisher) {
-            const int v = t.PublisherEntry();
-            if (v < 0) continue;
-            const int nv = newNumber(v);
-            if (nv != v) t.SetPublisher(nv);
-            continue;
-        }
-        for (std::size_t off : offsets) {
-            const int v = EntryFromStored(t.U16(off));
-            // A negative number is no reference and stays as it is.
-            if (v < 0) continue;
-            const int nv = newNumber(v);
-            if (nv != v) t.SetU16(off, StoredFromEntry(nv)); // a removed entry in use: none
-        }
-    }
+    for (auto& t : c.titles) references.Renumber(t, newNumber);
     return result;
 }
 
